ReadRequest treats a request sent with "Transfer-Encoding: chunked" as if it had no body, so the script answers too early and the body is missing from the recorded request. Such a request should be read and recorded through the end of its chunked body, so that tests can cover uploads of unknown length.

The receive loop fixes `total` once, when it finds the blank line after the headers, as `headerEnd + 4` plus whatever `ContentLength` returns. A chunked request normally carries no Content-Length, so `ContentLength` returns 0 and the loop stops right after the headers. Body bytes that arrived in the same receive are moved to `record.afterRequest`, and the rest stay unread on the socket while the script goes on. A script that reads slowly also stops pacing the client at that point.

Take "POST / HTTP/1.1", a "Transfer-Encoding: chunked" line, the blank line, and then a body of "5", "hello" and "0" with their line breaks. The blank line is found at 43, so `total` is 47 today and the 15 body bytes are not part of the request. With chunked framing understood, the first chunk ends at 57 and the closing chunk ends at 62, so all 62 bytes belong to the request. With the blank line at 40 and a Content-Length of 5, the total is still 49.

I let `ContentLength` report npos for a chunked body, because it already has the header in lower case, and I leave the framing to a small helper that walks the chunk sizes. The end of a chunked body only shows in the data, so `total` has to be worked out after every receive instead of once. Walking the body from its start each time costs some repeated work, but it needs no parser state between receives and is cheap enough for a test server. I keep the raw chunk framing in the record, since the scripts are there to record the exact bytes the client sent.

A size line or chunk can be split over two receives; the helper then returns npos and the loop reads on. If the client closes early, the partial request is returned as before. Trailer lines after the chunk of size 0 count as part of the body, and anything beyond them still goes to `afterRequest`. Only the plain "chunked" coding written with one space after the colon is recognised, which is the form libcurl writes. A test should send such a body in small receives and check that `request` ends with the closing chunk and `afterRequest` is empty.

@@ -42,10 +42,30 @@
     std::string lower(header);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A chunked body announces no length; npos tells the caller to look for its end in the data.
+    if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
+        return std::string::npos;
     auto at = lower.find(name);
     if (at == std::string::npos)
         return 0;
     return std::stoull(lower.substr(at + name.size()));
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+// Each chunk is a line with its size in hexadecimal, the bytes and a line break; after the size 0
+// come optional trailer lines and a blank line.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::stoull(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            const std::size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -74,10 +94,13 @@
             // Searched from the start each time, because the blank line can arrive split over two
             // receives.
             headerEnd = data.find("\r\n\r\n");
+        }
+        // Worked out after every receive, because only the data shows where a chunked body ends.
+        if (headerEnd != std::string::npos) {
             // With the blank line found at 40 and a length of 5, the total is 40 + 4 + 5 = 49. The
             // header is passed with its last line break, which ends the number there.
-            if (headerEnd != std::string::npos)
-                total = headerEnd + 4 + ContentLength(std::string_view(data).substr(0, headerEnd + 2));
+            const std::size_t length = ContentLength(std::string_view(data).substr(0, headerEnd + 2));
+            total = length == std::string::npos ? ChunkedEnd(data, headerEnd + 4) : headerEnd + 4 + length;
         }
     }
     // Bytes beyond the announced body belong to whatever the client sent next.
